The error tests promise to compare code, kind and the retryable flag, but they check less than that. Time-outs never have their kind compared, failed connections are not tried, and an error status inside a failed request is tried only with 404. Errno rows ignore the details, and a failed check on kind, message or details in the HTTP status loop does not say which status it ran for. Please close these gaps, and also pin what a JSON parse failure leaves untouched in the error, so that a wrong mapping cannot pass unnoticed. The program's behaviour must stay as it is.

The header comment says that the mapping tests run tables through one function and compare code, kind and the retryable flag. RequestError's Classification test does not live up to this. It builds three failures by hand and looks at two fields of each result. That mismatch is the real fault here, because a reader trusts the comment and assumes coverage that does not exist.

The time-out failure shows it best. With the text "operation timed out", the present lines check that the code is "offline" and that retryable is true, and nothing else. If request_error returned the same code with ErrorKind::io, both checks would still pass. ErrorKind is what groups errors for the page, and its numbers are stored, so a wrong kind is a defect that a user can run into.

The same test never uses RequestFailure::Kind::connect. The header describes it as a connection that was refused, unresolvable or unreachable, which is the most ordinary way of being offline. I want timeout, connect and other side by side in one array. For "operation timed out" the new loop expects the code "offline", ErrorKind::offline, retryable true and that very text as the details. The io variant from above then fails on the kind check, and the failure output carries the text of the failing entry.

I make that array out of RequestFailure values and not of a separate struct with its own columns. All three entries expect the same result, so extra columns would only repeat "offline" three times. The existing comment about the field order also stays correct, since it explains exactly the initialisers that follow it.

I leave the message out of the offline loop on purpose. The three kinds probably share one wording, but the tests around this place do not establish that for a time-out. A check there would rest on a guess. Code, kind, flag and details are what the enum's comments and the existing checks support, so I stop at those.

The status part has the opposite problem: its checks are right, but there is only one input. A failure with status 404 gives "not_found" and keeps its own text. An implementation that returned "not_found" for any status failure would pass today. I turn it into a table with 404, 429, 503 and 403, which expect "not_found", "rate_limited", "server_error" and "http_error". The retryable flag is false for 404 and 403 and true for 429 and 503, so both values of the flag occur.

For 429 with the text "HTTP status client error (429 Too Many Requests)", the present lines say nothing at all. The new loop expects "rate_limited", ErrorKind::server, retryable true and the text unchanged in the details. For the message I compare with http_status_error called with the same status and text. Copying the wording into a second table would mean two places to update for every change of wording, and what matters here is that both paths agree. The literal expectations for code, kind and flag stay in the loop, so it does not rest on comparing one function with another alone.

The redirect case stays as it is, with its checks on "unexpected_redirect" and the message. It is a single input with its own wording, so a table gains nothing. I also have no firm ground for stating its kind or its retryable flag, and I prefer not to write down an expectation that I only suspect.

In the HTTP status loop, the checks on code and retryable append c.status, but those on kind, message and details do not. When the kind is wrong, the output shows two enum values and the line number, and that line is shared by all rows. Streaming c.status into the three remaining checks costs nothing and follows the form already used beside them. SCOPED_TRACE would also work, but it would introduce a second style into a file that streams the row key throughout.

The errno loop names its rows properly, but it never looks at the details. Only the separate ENOENT check after it does so, with "/x". A mapping that dropped the path for a permission error would therefore pass. I keep the OsError in a local variable and expect "/data/state.json: " followed by os.text(). For ENOENT on Linux that is "/data/state.json: No such file or directory (os error 2)", which has the same shape as the literal check below. Using os.text() avoids spelling out the system's wording for each errno, and the literal ENOENT check still pins the exact format.

The disk-full message is compared for ENOSPC only. EDQUOT is supposed to share that result, because a user who has run out of quota needs the same advice. Running both values through the same comparison pins this, and the errno is streamed so that the two can be told apart. Next to it belongs an OsError that has no errno. The header says that text() gives the message alone for errors raised by our own code, so custom with write_zero and "short write" should give the details "/x: short write", without an "(os error 0)" at the end. I check only the details there, since the code for such an error is a separate question.

The JSON test checks only the details too. With internal_error("") as its base, it cannot tell whether with_json_detail keeps the error it receives or builds a fresh internal one. Starting from cancelled_error makes that visible. I compare the debug form of the result with that of with_detail given "trailing characters at line 3 column 7". If with_json_detail rebuilt an internal error, the present check would pass, while the new one fails on the kind and prints both forms in full.

Comparing the Error values directly is possible, because operator== is defaulted. However, GoogleTest probably falls back to printing raw bytes for a struct without a printer, which makes a failure hard to read. error_debug gives readable text for the same fields, so it suits this purpose better. For the failure without a position I keep the details check on "no position" and add ErrorKind::internal, which the name internal_json_error already promises.

Finally, the header comment has to follow. The tables now also compare details, and each check in their loops names its row, so the comment should say both. No existing expectation goes away: the old time-out and 404 checks live on as rows, and the ENOSPC message remains one of two inputs. Only the tests change, so the program's behaviour stays the same. If one of the new checks fails, I should first ask whether the mapping is wrong before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins down the errors the launcher shows and logs: their text, debug and JSON forms, and how HTTP
  * statuses, errno values, failed requests and JSON parse failures are turned into them. The
- * mapping tests run tables of inputs through one function and compare code, kind and the retryable
- * flag. Messages are compared word for word, so a change of wording has to be made here as well.
+ * mapping tests run tables of inputs through one function and compare code, kind, details and the
+ * retryable flag, and each check in their loops names the row it ran for. Messages are compared
+ * word for word, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
   for (const auto& c : cases) {
     const Error e = http_status_error(c.status, "d");
     EXPECT_EQ(e.code, c.code) << c.status;
-    EXPECT_EQ(e.kind, ErrorKind::server);
+    // Kind and details are the same in every row, so without the status a failure could not be
+    // traced back to its row.
+    EXPECT_EQ(e.kind, ErrorKind::server) << c.status;
     EXPECT_EQ(e.retryable, c.retryable) << c.status;
-    EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.details, "d");
+    EXPECT_EQ(e.message, c.message) << c.status;
+    EXPECT_EQ(e.details, "d") << c.status;
   }
 }
 
@@ -87,17 +90,27 @@
       {ENOENT, "io", ErrorKind::io, false},
   };
   for (const auto& c : cases) {
-    const Error e = io_error(platform::OsError::from_errno(c.errnum), "/data/state.json");
+    const platform::OsError os = platform::OsError::from_errno(c.errnum);
+    const Error e = io_error(os, "/data/state.json");
     EXPECT_EQ(e.code, c.code) << c.errnum;
     EXPECT_EQ(e.kind, c.kind) << c.errnum;
     EXPECT_EQ(e.retryable, c.retryable) << c.errnum;
+    // The path and the system's text are kept even where the errno has a code of its own.
+    EXPECT_EQ(e.details, "/data/state.json: " + os.text()) << c.errnum;
   }
   // Details are built as the path, the system's text and the errno number, which is 2 for ENOENT
   // on Linux.
   EXPECT_EQ(io_error(platform::OsError::from_errno(ENOENT), "/x").details,
             "/x: No such file or directory (os error 2)");
-  EXPECT_EQ(io_error(platform::OsError::from_errno(ENOSPC), "/x").message,
-            "Your disk is full. Free up some space and try again.");
+  // An exceeded quota reads like a full disk, so both errno values give the same message.
+  for (const int errnum : {ENOSPC, EDQUOT}) {
+    EXPECT_EQ(io_error(platform::OsError::from_errno(errnum), "/x").message,
+              "Your disk is full. Free up some space and try again.")
+        << errnum;
+  }
+  // An error raised by our own code has no errno, so its details end after the text.
+  EXPECT_EQ(io_error(platform::OsError::custom(platform::OsErrorKind::write_zero, "short write"), "/x").details,
+            "/x: short write");
 }
 
 TEST(RequestError, QueryIsRemovedWhereverTheUrlAppears) {
@@ -120,24 +133,57 @@
 TEST(RequestError, Classification) {
   // The fields are, in order, kind, text, address, causes and HTTP status. The status is 0 where
   // the failure carries no answer from a server.
-  RequestFailure timeout{RequestFailure::Kind::timeout, "operation timed out", std::nullopt, {}, 0};
-  EXPECT_EQ(request_error(timeout).code, "offline");
-  EXPECT_TRUE(request_error(timeout).retryable);
+  const RequestFailure offline_failures[] = {
+      {RequestFailure::Kind::timeout, "operation timed out", std::nullopt, {}, 0},
+      {RequestFailure::Kind::connect, "connection refused", std::nullopt, {}, 0},
+      {RequestFailure::Kind::other, "error decoding response body", std::nullopt, {}, 0},
+  };
+  // All three end as the retryable offline error, each with its own text as details.
+  for (const auto& f : offline_failures) {
+    const Error e = request_error(f);
+    EXPECT_EQ(e.code, "offline") << f.text;
+    EXPECT_EQ(e.kind, ErrorKind::offline) << f.text;
+    EXPECT_TRUE(e.retryable) << f.text;
+    EXPECT_EQ(e.details, f.text) << f.text;
+  }
   RequestFailure redirect{RequestFailure::Kind::redirect, "too many redirects", std::nullopt, {}, 0};
   EXPECT_EQ(request_error(redirect).code, "unexpected_redirect");
   EXPECT_EQ(request_error(redirect).message, "The server sent an unexpected redirect.");
-  // A status failure takes its code from the HTTP number, 404 giving not_found, but keeps the
-  // request's own text as details.
-  RequestFailure status{RequestFailure::Kind::status, "HTTP status client error (404 Not Found)", std::nullopt, {}, 404};
-  EXPECT_EQ(request_error(status).code, "not_found");
-  EXPECT_EQ(request_error(status).details, "HTTP status client error (404 Not Found)");
+  // A status failure takes its code, message and retryable flag from the HTTP number, 404 giving
+  // not_found, but keeps the request's own text as details.
+  struct StatusCase {
+    long status;
+    const char* text;
+    const char* code;
+    bool retryable;
+  };
+  const StatusCase status_cases[] = {
+      {404, "HTTP status client error (404 Not Found)", "not_found", false},
+      {429, "HTTP status client error (429 Too Many Requests)", "rate_limited", true},
+      {503, "HTTP status server error (503 Service Unavailable)", "server_error", true},
+      {403, "HTTP status client error (403 Forbidden)", "http_error", false},
+  };
+  for (const auto& c : status_cases) {
+    const Error e = request_error(RequestFailure{RequestFailure::Kind::status, c.text, std::nullopt, {}, c.status});
+    EXPECT_EQ(e.code, c.code) << c.status;
+    EXPECT_EQ(e.kind, ErrorKind::server) << c.status;
+    EXPECT_EQ(e.retryable, c.retryable) << c.status;
+    EXPECT_EQ(e.message, http_status_error(c.status, c.text).message) << c.status;
+    EXPECT_EQ(e.details, c.text) << c.status;
+  }
 }
 
 TEST(WithJsonDetail, PositionOnlyWhenKnown) {
-  EXPECT_EQ(with_json_detail(internal_error(""), json::JsonError{"trailing characters", 3, 7}).details,
-            "trailing characters at line 3 column 7");
+  const json::JsonError known{"trailing characters", 3, 7};
+  EXPECT_EQ(with_json_detail(internal_error(""), known).details, "trailing characters at line 3 column 7");
+  // Only the details are set. The debug form lists every field, so comparing it also covers the
+  // code, kind, message and retryable flag that the error had before.
+  EXPECT_EQ(error_debug(with_json_detail(cancelled_error(), known)),
+            error_debug(with_detail(cancelled_error(), "trailing characters at line 3 column 7")));
   // A line and column of 0 mean that the position is unknown, so no "at line" part is added.
-  EXPECT_EQ(internal_json_error(json::JsonError{"no position", 0, 0}).details, "no position");
+  const Error unknown = internal_json_error(json::JsonError{"no position", 0, 0});
+  EXPECT_EQ(unknown.details, "no position");
+  EXPECT_EQ(unknown.kind, ErrorKind::internal);
 }
 
 }  // namespace
